The item editors offer the selector and the previous and next buttons as ways to reach an item, so somebody who knows part of a name still has to scan the list. Let the user type part of a name: Enter goes to the next matching item, Shift+Enter to the previous one, wrapping at the ends. Half-width and full-width forms, and upper and lower case, should match each other. Show the shown item's place among the matches and their number, or 該当なし. Ctrl+F should reach the input. Text being edited must be kept, as with other moves.

The dialog shows one item at a time, and the opening comment names the ways to choose it: the combo-box selector and the previous and next buttons. The selector row holds these and, after a stretch, the list button. None of them accepts part of a name. The star editor fills the selector with `kStarCount` names and the pattern editor with its own set, so in both the user has to know where an item sits or read through the names.

The need belongs to this base class, because the selector and its names live here and each subclass only supplies the items. I therefore want a find row under the selector row, working on the texts already in the selector. No subclass has to take part, and the public functions keep their signatures and their meaning.

One alternative is to make the selector itself editable with a completer. I reject it because the selector has a delicate contract: `eventFilter` stores the shown item when focus enters it, and its index is the key under which text is stored. Free text inside that widget would mix a half-typed word with the current item. A separate `QLineEdit` leaves the selector exactly as it is.

Another alternative is to jump while the user types. Every move in this dialog stores the shown item and then shows another, so jumping per keystroke would store and reload for words that are not finished yet. I move only on Enter or Shift+Enter, and typing merely refreshes a small result label. The focus stays in the field after a move, so pressing Enter again continues to the next match.

The rule that matters most is the one in the opening comment: `storeCurrent` saves the shown text under the selector's current index before that index changes. The find move has to obey it. `moveToMatch` calls `storeCurrent` first, works out the target from `currentItem`, and then calls `selectItem`, which is already the public way to show an item. If the word is blank or matches nothing, it returns before storing, since no move takes place. If the shown item is the sole match, it is stored but not shown again, so the memo is not refilled for nothing.

Take five items named 天機, 太陽, 天同, 武曲 and 天府, with indexes 0 to 4, and let 太陽 at index 1 be shown. Today the way to 天府 with the next button passes through indexes 2 and 3, and the user has to recognise the name on arrival. With the find field, typing 天 gives the matches 0, 2 and 4, and the label reads 0/3 because 太陽 is not a match itself. Enter shows index 2 with 2/3, a second Enter shows index 4 with 3/3, and a third wraps to index 0 with 1/3. Shift+Enter from index 0 wraps back to index 4.

Wrapping differs from the previous and next buttons, which `showAndEnable` disables at the two ends. I think the difference is right for a search, because the user starts from whatever item happens to be shown and does not care on which side the match lies. The label makes the wrap noticeable, since the place drops from 3/3 to 1/3.

Comparing raw strings would be too strict for Japanese input. A user may type half-width katakana or full-width Latin letters where the name has the other form. `matchKey` normalises with `NormalizationForm_KC`, folds case and trims, and it is applied to both the typed word and the item text. For example, ﾌﾟ becomes プ, and a full-width Ａ matches a plain a. An ideographic space turns into an ordinary one and is trimmed, so a field holding nothing but spaces counts as empty and the label stays blank.

Enter needs care because this is a `QDialog`. A `QLineEdit` lets the Return key travel on to its parent after handling it, and a `QPushButton` inside a dialog is a candidate for the default button. Left alone, one Enter could both find an item and press a button such as previous, which would move away from the match at once. I therefore handle the key in the existing `eventFilter` and return true for Return and Enter in the find field, even when nothing matches. All other keys pass on as before, and the store on focus-in for the selector is untouched.

The label has to follow each change of the shown item, whichever way it comes about. `showAndEnable` already updates both buttons according to the item on every show, so I refresh the label there as well, just before `showItem`. That covers the buttons, a pick in the selector and calls to `selectItem` from elsewhere in the program. It also covers a new set of items, because the star editor follows `setItems` with `selectItem`. Connecting the label to the selector's own signal would not be enough, since programmatic moves block that signal.

The class declaration stays as it is, so the new widgets cannot become members. I give them the object names `ItemFindEdit` and `ItemFindResult` and look them up among the editor's direct children. Restricting the lookup to direct children keeps it from reaching into a nested window that might have a field of the same name. The helpers are free functions in an unnamed namespace and use the editor's public functions, so they need no special access.

I create the row right after the selector row is filled and before the memo, so the tab order runs from the list button to the find field and then to the memo, which matches the layout. `QKeySequence::Find`, which is Ctrl+F on the usual platforms, focuses the field and selects its text so that a new word replaces the old one. One thing still has to be checked: code elsewhere that looks up a `QLineEdit` in an editor by type alone, without a name, would now meet this field first. Lookups by object name are unaffected.

Errors need no new handling. Storing and showing both go through `storeCurrent` and `selectItem`, which keep exceptions from reaching the event loop, and the matching itself works on strings already in memory. A failed store therefore ends in the usual message, as it does for the other moves. For a list of this size, scanning all names on each keystroke is probably not noticeable, so I keep no prepared index.

A test should type a word into `ItemFindEdit`, send Return and check `currentItem` and the label, including the wrap in both directions. It should also change the memo before pressing Return, come back and find the changed text on its own item, because that pins the order of storing and selecting. Further cases are a word without a match, where the item stays and the label says 該当なし, a blank word, a half-width spelling of a full-width name, and a check that Return leaves the dialog open on the found item.

@@ -1,6 +1,7 @@
 /*
  * Base dialog for editors that show one item at a time through a combo-box selector, previous and
- * next buttons and a plain-text memo. Subclasses supply showItem, storeItem, writeFiles, activate
+ * next buttons and a plain-text memo. A find field moves between the items whose names contain a
+ * typed word. Subclasses supply showItem, storeItem, writeFiles, activate
  * and openList, and add widgets through topArea and fieldArea. Every move stores first and then
  * selects: storeCurrent saves the shown text under the selector's current index before that index
  * changes, so an edit lands on the item it was made in. Each show calls activate and then applies
@@ -11,9 +12,13 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QToolButton>
@@ -30,6 +35,102 @@
     QString text = decoded;
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
+
+namespace {
+
+constexpr char kFindField[] = "ItemFindEdit";
+constexpr char kFindResult[] = "ItemFindResult";
+
+QLineEdit* findField(const ItemEditor& editor) {
+    return editor.findChild<QLineEdit*>(QString::fromLatin1(kFindField),
+                                        Qt::FindDirectChildrenOnly);
+}
+
+// Half-width and full-width forms compare equal, and so do upper and lower case.
+QString matchKey(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded().trimmed();
+}
+
+// The indexes of the items whose names contain the word, ascending; none for a blank word.
+QList<int> matchingItems(const QComboBox& selector, const QString& word) {
+    QList<int> matches;
+    const QString key = matchKey(word);
+    for (int item = 0; !key.isEmpty() && item < selector.count(); ++item) {
+        if (matchKey(selector.itemText(item)).contains(key)) {
+            matches.append(item);
+        }
+    }
+    return matches;
+}
+
+// The match nearest to current in the given direction, going round at the ends. There must be at
+// least one match.
+int neighbourMatch(const QList<int>& matches, int current, bool backwards) {
+    int neighbour = backwards ? matches.last() : matches.first();
+    for (const int item : matches) {
+        if (!backwards && item > current) {
+            return item;
+        }
+        if (backwards && item < current) {
+            neighbour = item;
+        }
+    }
+    return neighbour;
+}
+
+// Example: "2/5" on the second of five matches, "0/5" while the shown item is not a match.
+void showFindResult(const ItemEditor& editor) {
+    const QString word = findField(editor)->text();
+    const QList<int> matches = matchingItems(*editor.selector(), word);
+    QString result;
+    if (!matches.isEmpty()) {
+        const auto place = matches.indexOf(editor.currentItem()) + 1;
+        result = QStringLiteral("%1/%2").arg(place).arg(matches.size());
+    } else if (!matchKey(word).isEmpty()) {
+        result = QStringLiteral("該当なし");
+    }
+    editor.findChild<QLabel*>(QString::fromLatin1(kFindResult), Qt::FindDirectChildrenOnly)
+        ->setText(result);
+}
+
+// Like every move, stores the shown item before the selector's index changes.
+void moveToMatch(ItemEditor& editor, bool backwards) {
+    const QList<int> matches = matchingItems(*editor.selector(), findField(editor)->text());
+    if (matches.isEmpty()) {
+        return;
+    }
+    editor.storeCurrent();
+    const int item = neighbourMatch(matches, editor.currentItem(), backwards);
+    if (item != editor.currentItem()) {
+        editor.selectItem(item);
+    }
+}
+
+QHBoxLayout* makeFindRow(ItemEditor& editor) {
+    auto* field = new QLineEdit(&editor);
+    field->setObjectName(QString::fromLatin1(kFindField));
+    field->setPlaceholderText(QStringLiteral("名前の一部"));
+    // The editor's event filter turns Enter and Shift+Enter into moves.
+    field->installEventFilter(&editor);
+    auto* result = new QLabel(&editor);
+    result->setObjectName(QString::fromLatin1(kFindResult));
+    QObject::connect(field, &QLineEdit::textChanged, &editor,
+                     [&editor] { showFindResult(editor); });
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), &editor);
+    QObject::connect(shortcut, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel(QStringLiteral("検索"), &editor));
+    row->addWidget(field);
+    row->addWidget(result);
+    row->addStretch();
+    return row;
+}
+
+}  // namespace
 
 ItemEditor::ItemEditor(const Words& words, const QString& appDir,
                        const settings::SystemSettings& system, QWidget* parent)
@@ -57,6 +158,7 @@
     selectorRow->addWidget(next_);
     selectorRow->addStretch();
     selectorRow->addWidget(list_);
+    auto* findRow = makeFindRow(*this);
 
     memo_ = new QPlainTextEdit(this);
     memo_->setObjectName(QStringLiteral("Memo1"));
@@ -75,6 +177,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top_);
     layout->addLayout(selectorRow);
+    layout->addLayout(findRow);
     layout->addLayout(fields_);
     layout->addWidget(memo_, 1);
     layout->addLayout(buttons);
@@ -119,6 +222,7 @@
     // both are off.
     previous_->setEnabled(item > 0);
     next_->setEnabled(item < selector_->count() - 1);
+    showFindResult(*this);
     showItem(item);
 }
 
@@ -163,6 +267,14 @@
     if (watched == selector_ && event->type() == QEvent::FocusIn) {
         storeCurrent();
     }
+    if (event->type() == QEvent::KeyPress && watched == findField(*this)) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            moveToMatch(*this, press->modifiers().testFlag(Qt::ShiftModifier));
+            // Passed on, Enter could also press the dialog's default button.
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
